When actions with different delays share a group, a fresh request with a short delay still waits out the longer delay of an older fresh request. The group should be due as soon as any of its fresh requests is due, so that urgent reloads aren't held up.

DueIn takes the single request that Fresh returns, which is the oldest one no run has tried to serve, and hands its time and its action's delay to Left. Younger fresh requests have no say. That is harmless while all actions of a group share one delay, because the oldest request then normally comes due first. The delay, however, is looked up per action, so a younger request may have a shorter delay and be ready earlier.

Take a request made at 10000 whose action has a delay of 60 s, and another made at 11000 whose action has a delay of 2 s. At 12000 the present code returns 58000, although the second request is ready in 1000. I want the smallest remaining wait among the fresh requests, which is 1000 here. If both actions have a delay of 2 s, the older request leaves 0 and the younger one 1000, so the answer is 0 before and after.

I could change Fresh to return the request that is due first, but its header describes it as the oldest untried request, and it would then need the clock and the actions. I prefer to keep Fresh as the starting point and look from there to the end of requests. The requests are ordered oldest first and their ids rise, so everything from that point on is fresh too. The minimum can start from kLongestDelay in milliseconds, since DelayOf caps each delay at that value and Left never returns more than the delay it is given. The run that follows covers the older request as well, because NextRun notes a run for all requests of the group.

One effect goes beyond different delays: Left returns 0 for a time later than now, so any fresh request with such a time now makes the group due at once, not just the oldest one. That fits the rule for a clock that was set back. With no fresh request, the failed run's pause still decides. A test should pin the 58000 to 1000 case, the equal delays, and a short-delay request that the last run already covered, which must not shorten the wait. It remains to be checked that a queue already waiting asks DueIn again when a new request arrives.

@@ -1,7 +1,7 @@
 /*
  * Decides, from stored requests and runs, when each group's next reload is due and which run to
  * note for it. Group::Waiting gathers the requests of known actions per group, with the group's
- * newest run. DueIn weighs a fresh request's action delay against a failed run's pause, and
+ * newest run. DueIn weighs the fresh requests' action delays against a failed run's pause, and
  * NextRun builds the record. StatusOfGroups summarizes every group that the actions or the store
  * know.
  */
@@ -43,6 +43,19 @@
   // A start later than now means the clock was set back, so the run is due at once. Start 10000,
   // pause 5000 and now 12000 leave 3000.
   return since > now ? 0 : std::max<Milliseconds>(since + pause - now, 0);
+}
+
+// The shortest time left for any request from `first` up to `end`. At 12000, a request of 10000
+// with a delay of 60 s and one of 11000 with 2 s leave 1000.
+Milliseconds SoonestOf(const ReloadRequest* first, const ReloadRequest* end, Milliseconds now,
+                       const std::vector<ReloadCommands>& actions) {
+  // No request has to wait longer than this.
+  Milliseconds soonest = static_cast<Milliseconds>(kLongestDelay * 1000);
+  for (const ReloadRequest* request = first; request != end; ++request) {
+    const Milliseconds delay = DelayOf(Find(actions, request->action));
+    soonest = std::min(soonest, Left(request->at, delay, now));
+  }
+  return soonest;
 }
 
 bool HasFailed(const std::optional<ReloadRun>& run) {
@@ -116,7 +129,9 @@
 
 Milliseconds Group::DueIn(Milliseconds now, const std::vector<ReloadCommands>& actions) const {
   if (const ReloadRequest* const fresh = Fresh()) {
-    return Left(fresh->at, DelayOf(Find(actions, fresh->action)), now);
+    // Ids rise, so all requests after the first fresh one are fresh as well; their actions may have
+    // shorter delays.
+    return SoonestOf(fresh, requests.data() + requests.size(), now, actions);
   }
   return HasFailed(last) ? Left(last->ended, PauseAfter(last->failures), now) : 0;
 }
